One failure in the cross-format conversion tests hides the rest. The first pair that fails to convert ends the whole run, so later pairs are never tried. If a source picture cannot be saved, the formats after it get no source, and the pairs that need them then fail for a misleading reason.

A run should report every broken pair and still check the others. A source that cannot be written should be reported once, and the remaining formats should still be tested. Failures should name the direction of the pair and include the reason the conversion gave, including what the command-line tool or host program printed.

The cause is how gtest's fatal assertions work. An `ASSERT_` macro records a failure and returns from the function it stands in, and it does nothing else. It does not end the test when it stands in a helper, and it does not limit itself to one loop pass when it stands in a loop. This file suffers from both effects: in one place the assertion stops too much, and in the other it stops too little.

It stops too much in `CheckAllPairs`. The conversion of a pair and its `ASSERT_EQ` on the exit status or on `result.Status` stand directly in the body that works through the pairs. One failed conversion therefore returns from `CheckAllPairs`, and the pairs after it are never tried. The pixel comparison is an `EXPECT_EQ`, so a pair with wrong pixels does let the run go on. Only a pair that fails to convert, or that leaves no file on the export route, cuts it short.

`BmpPairsKeepThePixels` has the same flaw, and its numbers are easy to follow. It loops over `.pcx`, `.tga`, `.ppm` and `.dcx` and converts each in both directions, which makes eight conversions. Suppose `.bmp` to `.pcx` returns `CannotWrite`. That is the first conversion, so the present `ASSERT_EQ` leaves the test body and the other seven never run. The report carries the trace `.pcx`, which does not say which direction failed, and it leaves out the `Message` that the conversion result holds.

It stops too little in `WriteSources`. The `ASSERT_FALSE` on `io.Aborted()` returns from `WriteSources` alone, and the caller continues as if nothing had happened. The formats after the failing one have no source file by then. Every pair that starts from one of them is bound to fail on a missing input, and the first of those ends the run. The reader gets one true failure and one false one.

The remedy I choose for the pairs is to give a single pair its own void function, `CheckPair`. A fatal assertion inside it then ends exactly that pair, and the caller moves on to the next. This keeps `ASSERT_` where it makes sense: there is no point in decoding an output that was never produced. It also lets the BMP test use the same code as the all-pairs run.

I considered two alternatives. Turning the assertions into `EXPECT_` in place would let the loop continue, but each failed conversion would then also be decoded and compared, which adds two more failures for one cause. Wrapping the `WriteSources` call in `ASSERT_NO_FATAL_FAILURE` would stop the false follow-up failures, but a single codec that cannot save would then hide all the conversions among the healthy formats. That is the very problem I want to remove.

So `WriteSources` reports a failed save with `EXPECT_FALSE` and goes on to the next format. `CheckPair` returns at once when its input file does not exist, because that failure has already been reported. The documented behaviour of `SaveImageFile` supports this: it writes beside the target and renames only after a successful save, so a failed save leaves no file at the source path.

Skipping quietly is dangerous in a test, so I want to be sure that it cannot turn a failure into a pass. If a save ever claimed success without producing a file, the pairs from that format would vanish without a word. `WriteSources` therefore also expects the source file to exist. Any source that `CheckPair` skips has then already failed the test. Today this expectation holds, since the conversions read those same files.

Take the BMP test again with a `.dcx` source whose save aborts. At present `WriteSources` returns at that point, and whatever it would have written next is missing. In the new form the abort is reported once, with the extension and the reason from `LastResult()`, and the other sources are written. Of the eight conversions only `.dcx` to `.bmp` is skipped. The `.bmp` to `.dcx` conversion still runs and shows whether the conversion entry has the same trouble writing that format.

With more failures in one run, each has to explain itself. The tool and host routes send their output to `/dev/null`, so a non-zero status comes with no clue. `test::Run` can already hand back the standard output, so I pass it a string, merge standard error into it, and attach it to the assertion on the status. Nothing is printed for a pair that succeeds, and the status alone still decides. `Decoded` likewise adds the message from `LastResult()` to the file name.

The two external routes differ only in how the command begins: the tool takes `convert`, and the host takes the path of the shared library. I build that beginning by route and share the rest. The quoting of the paths and the order of the arguments stay the same.

The export route demands that the output file exists before it is decoded, while the tool and entry routes do not. In `CheckPair` the demand applies to all three. It cannot break a passing run, because `Decoded` has to open that same file anyway. It does give a clearer failure than a load that aborts when a route reports success but writes nothing.

No existing check gets weaker. The status must still be `Ok` or zero, the largest difference must still be exactly 0, and a failed source save still fails the test. The difference is only in how far a failure reaches. The BMP test also gets a trace of the form `.bmp -> .pcx`, so both directions can be told apart, and its output names still start with `pair`.

These tests are themselves the check, so what needs confirming is that they pass on a healthy build with the same pairs as before. The failure path is worth one manual try: with a wrong expectation for a single extension placed temporarily in `CheckPair`, the report should show each pair of that extension and the rest should still run. I would not keep a permanent test of that, since it would be testing gtest more than the conversions.

@@ -1,6 +1,6 @@
 // Conversions among PCX, DCX, Targa, the anymaps, WBMP, BMP and PSD through the
 // conversion entry and the command-line tool: every pair keeps the pixels
-// where both formats can hold them.
+// where both formats can hold them. A pair that fails does not stop the others.
 #include <gtest/gtest.h>
 
 #include "entry/convert.h"
@@ -27,7 +27,8 @@
     return exts;
 }
 
-// Writes the picture in every format as a conversion source.
+// Writes the picture in every format as a conversion source. A format that cannot be saved is
+// reported here and leaves no source file; the formats after it are still written.
 void WriteSources(const test::TempDir& dir, TIEPixelLayout layout, int colors, PixelImage& picture,
                   bool colour) {
     // Each pass redraws the picture with the same arguments into a fresh reader. The RGB of the
@@ -36,8 +37,11 @@
         TIEImageIO io;
         test::MakePicture(*io.Bitmap(), 33, 17, layout, colors);
         picture = test::BitmapToRGB(*io.Bitmap());
-        io.SaveImageFile((dir / ("source" + ext)).string());
-        ASSERT_FALSE(io.Aborted()) << ext;
+        const fs::path file = dir / ("source" + ext);
+        io.SaveImageFile(file.string());
+        EXPECT_FALSE(io.Aborted()) << ext << ": " << io.LastResult().Message;
+        // CheckPair skips a source that is not there, so its absence has to fail the test here.
+        EXPECT_TRUE(fs::exists(file)) << ext;
     }
 }
 
@@ -46,13 +50,46 @@
 PixelImage Decoded(const fs::path& file) {
     TIEImageIO io;
     io.LoadImageFileAuto(file.string());
-    EXPECT_FALSE(io.Aborted()) << file;
+    EXPECT_FALSE(io.Aborted()) << file << ": " << io.LastResult().Message;
     return test::BitmapToRGB(*io.Bitmap());
 }
 
 // Picks how one pair is converted: the in-process conversion entry, the command-line tool, or a
 // host program that loads the shared library.
 enum class TRoute { Entry, Tool, Export };
+
+// Converts one source by the given route and compares the output with the reference. A pair has a
+// function of its own because a fatal gtest assertion leaves only the function it stands in: a
+// broken pair ends here, and the caller goes on with the next one.
+void CheckPair(const fs::path& in, const fs::path& out, TRoute route, const PixelImage& picture) {
+    // WriteSources has already reported a source that it could not write.
+    if (!fs::exists(in)) return;
+    if (route == TRoute::Entry) {
+        TIEConvertRequest request;
+        request.InputFile = in.string();
+        request.OutputFile = out.string();
+        request.ShowMissingMessage = false;
+        const TIEConvertResult result = RunConversion(request);
+        ASSERT_EQ(result.Status, TIEConvertStatus::Ok) << result.Message;
+    } else {
+        // The host loads the shared library named first and calls ConvertImage itself.
+        const std::string program = route == TRoute::Tool
+                                        ? test::Quote(test::VelmoraCli().string()) + " convert "
+                                        : test::Quote(test::VelmoraHost().string()) + " " +
+                                              test::Quote(test::VelmoraSharedLib().string()) + " ";
+        const std::string cmd =
+            program + test::Quote(in.string()) + " " + test::Quote(out.string()) + " 2>&1";
+        // Only a zero exit status counts; what the program printed explains any other.
+        std::string output;
+        const int status = test::Run(cmd, &output);
+        ASSERT_EQ(status, 0) << output;
+    }
+    // Besides a reported success, the output file must exist before it is decoded.
+    ASSERT_TRUE(fs::exists(out)) << out;
+    // A maximum difference of zero means every pair must reproduce the reference pixels
+    // exactly, not merely closely.
+    EXPECT_EQ(test::MaxDifference(Decoded(out), picture), 0);
+}
 
 void CheckAllPairs(bool colour, TRoute route) {
     test::TempDir dir;
@@ -69,30 +106,7 @@
             // example, .pcx to .tga gives outpcx.tga, so each pair writes its own file and the
             // target extension picks the output format.
             const fs::path out = dir / ("out" + from.substr(1) + to);
-            if (route == TRoute::Tool) {
-                const std::string cmd = test::Quote(test::VelmoraCli().string()) + " convert " +
-                                        test::Quote(in.string()) + " " + test::Quote(out.string());
-                // Output is discarded; only a zero exit status counts.
-                ASSERT_EQ(test::Run(cmd + " >/dev/null 2>&1"), 0);
-            } else if (route == TRoute::Export) {
-                // ConvertImage itself, called by a host that loads the library.
-                const std::string cmd = test::Quote(test::VelmoraHost().string()) + " " +
-                                        test::Quote(test::VelmoraSharedLib().string()) + " " +
-                                        test::Quote(in.string()) + " " + test::Quote(out.string());
-                ASSERT_EQ(test::Run(cmd + " >/dev/null 2>&1"), 0);
-                // Besides a zero exit status, the output file must exist before it is decoded.
-                ASSERT_TRUE(fs::exists(out));
-            } else {
-                TIEConvertRequest request;
-                request.InputFile = in.string();
-                request.OutputFile = out.string();
-                request.ShowMissingMessage = false;
-                const TIEConvertResult result = RunConversion(request);
-                ASSERT_EQ(result.Status, TIEConvertStatus::Ok) << result.Message;
-            }
-            // A maximum difference of zero means every pair must reproduce the reference pixels
-            // exactly, not merely closely.
-            EXPECT_EQ(test::MaxDifference(Decoded(out), picture), 0);
+            CheckPair(in, out, route, picture);
         }
     }
 }
@@ -122,15 +136,12 @@
     // Each of these four formats is converted both from the BMP source and into BMP. For example,
     // source.bmp becomes pairbmp.pcx and source.pcx becomes pairpcx.bmp.
     for (const auto& ext : {".pcx", ".tga", ".ppm", ".dcx"}) {
-        SCOPED_TRACE(ext);
         for (const auto& [from, to] : {std::pair{std::string(".bmp"), std::string(ext)},
                                        std::pair{std::string(ext), std::string(".bmp")}}) {
-            TIEConvertRequest request;
-            request.InputFile = (dir / ("source" + from)).string();
-            request.OutputFile = (dir / ("pair" + from.substr(1) + to)).string();
-            request.ShowMissingMessage = false;
-            ASSERT_EQ(RunConversion(request).Status, TIEConvertStatus::Ok);
-            EXPECT_EQ(test::MaxDifference(Decoded(request.OutputFile), picture), 0);
+            SCOPED_TRACE(from + " -> " + to);
+            const fs::path in = dir / ("source" + from);
+            const fs::path out = dir / ("pair" + from.substr(1) + to);
+            CheckPair(in, out, TRoute::Entry, picture);
         }
     }
 }
